The kill test for backup saves starts from a full history, so it always has an older file to fall back on. Killing a child during a history's very first save is untested, and so is killing it while the file is still growing. The test also barely checks that the next start loads what a kill left, and nothing loads what the last kill left. Cover both situations, and check after each kill that the next start gets the complete history. A first save cut short must leave no backup file, not an empty one.

The existing case begins by writing a full history of `kCapacity` attempts. From then on every save evicts the oldest attempt and rewrites a file that already exists and already has about its final size. That is a good test of replacement, but it is only one of the states a save can start from. A new device has no backup file, and for a while after that each save makes the file longer. Neither state is exercised, because `last` starts at 400 and only goes up.

The first save deserves its own case because there is nothing to fall back on. The writer's contract says that the records go to a hidden file beside the backup and that a rename puts them in place, so a process killed during the first save, before that rename, must leave no backup file at all. An implementation that opened the backup path directly would leave an empty or cut file there. With a full history that mistake shows up as lost attempts, whereas with no earlier history an empty file is easy to mistake for a correct result.

That last point affects how the check is written. `TempRoot::ReadFile` returns an empty string when the file cannot be read, so comparing bytes alone cannot tell a missing file from an empty one. I therefore also assert that the file exists exactly when `last` is above 0. Suppose a child is killed before its first save finishes, so `done` is 0, and the rename has not happened either. The file reads as empty, `last` stays 0, and the new assertion requires that `Exists` is false. An empty file at `kPath` would read the same but fail that assertion.

The second weakness concerns loading. At present the child only writes one byte to the pipe to say that it is ready, and the parent infers the load from `done >= last`. Take `last` equal to 403. A child that loaded only attempt 403 and dropped the other 399 would still store 403 in `saved`, and the check would pass. If the kill came before a save finished, the file would be untouched as well, so that round would report nothing wrong.

So the child should report what it loaded: the number of the newest attempt and how many attempts there are. In the same example the parent now expects `newest` to be 403 and `count` to be 400, and a child that kept one attempt fails at once with a count of 1. For a history that is not yet full, say `last` equal to 7, the expected count is 7. The existing `done >= last` assertion stays, because it still says that the child never moves backwards.

I considered putting these two numbers in the shared mapping next to `saved`. The pipe suits them better: they are written once, before the child starts saving, and the parent already waits on that pipe for exactly this moment. Sixteen bytes are well below `PIPE_BUF`, so the write arrives in one piece and a single `read` is enough. If the child dies before it reports, `poll` still returns because the pipe is closed, but `read` then yields 0 bytes and `started` is false. The round therefore fails on the assertion about loading, which is the right place.

The kill loop is the same for all the situations, so I move it into a fixture method, `KillWhileSaving`, that takes the number of the newest attempt in the file and where each child starts. Copying the loop for each case would duplicate the fork, poll and kill handling, which is the delicate part. The method returns void, so the `ASSERT_` macros in it keep working. The original case keeps its name, still writes the full history first, and then calls the method with `kCapacity`. The two new cases call it with 0 and write nothing.

For the first save, one child without a file would hardly be enough, since a kill hits a given moment only by chance. In that mode each round removes the backup file and sets `last` back to 0, so each of the children makes a first save or is killed trying. I deliberately leave the hidden new file alone if an earlier kill left one behind. The following child then starts with no backup file but possibly with a stale new file next to it, and the check that `newest` and `count` are both 0 pins down that such a file is not taken for the backup.

Timing has to differ too. The present delay of up to 1000 microseconds is chosen for a save of about 18 KB, and the kill may also wait for two finished saves. A save of one record is much shorter, so those values would mostly kill children long after their first save. Without a file I wait for no save and use at most 200 microseconds. This makes meeting the first save more likely but does not guarantee it in any given round, and the assertions hold wherever the kill lands.

The growing case starts from nothing but lets each child continue from what the previous kill left. Below the capacity each save writes one record more than the one before, and once the capacity is reached the case behaves like the full one. It needs no code of its own beyond the call, because the expected count already covers both sides of the limit.

One recorded figure has to change with this. The `saves` property is `last - kCapacity`, which makes sense only when the history starts full. If a case ended with `last` at 7, that expression would come out as -393 after the cast. I add up `last - loaded.newest` per round instead, which gives the same total for the full history because each child starts where the previous one ended. The `kills_during_a_save` property still just counts rounds after which a new file exists, so it can count a stale one again; no check depends on it.

Finally, where each child continues from what the previous kill left, the result of one kill is loaded by the next child, so the result of the last kill is never loaded by anyone. After the loop the test process therefore opens the history itself and compares the records it holds with the expected file content. This checks the loaded attempts themselves and not only their number. In the case without a file it also covers a last round that left nothing, where both sides are empty.

@@ -1,6 +1,7 @@
 // A HAL killed while it saves: a child process saves an authentication history in a loop and
 // is killed at random moments. Whatever the moment, the file must hold the history before or
-// after the save in progress, byte for byte, and the next start must load it.
+// after the save in progress, byte for byte, and the next start must load it. Before the
+// first save there is no file, so a kill during that save leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,14 +49,23 @@
     return file;
 }
 
-// Loads the history from the file, announces itself on `ready_fd`, then adds and saves
+// What a child found in the file when it started.
+struct Loaded {
+    uint64_t newest;  // number of the newest attempt; 0 when there was none
+    uint64_t count;   // how many attempts there were
+};
+
+// Loads the history from the file, reports it as a Loaded on `ready_fd`, then adds and saves
 // attempts until it is killed, counting finished saves in `saved`.
 [[noreturn]] void SaveUntilKilled(std::atomic<uint64_t>* saved, int ready_fd) {
     AuthStatsG7 stats("kill", kCapacity, true);
     stats.Init();
     uint64_t k = stats.attempts_.empty() ? 0 : stats.attempts_.back()->time - kFirstTime;
     saved->store(k);
-    if (write(ready_fd, "r", 1) != 1) _exit(3);
+    const Loaded loaded = {k, stats.attempts_.size()};
+    if (write(ready_fd, &loaded, sizeof(loaded)) != static_cast<ssize_t>(sizeof(loaded))) {
+        _exit(3);
+    }
     for (uint64_t n = 0; n < kMostSavesPerChild; ++n) {
         stats.AddAttempt(Attempt(++k));
         saved->store(k);
@@ -63,9 +73,19 @@
     _exit(0);
 }
 
-class BackupKillTest : public testing::FpUtilsTest {};
+class BackupKillTest : public testing::FpUtilsTest {
+  protected:
+    enum Start {
+        kFromLastKill,  // each child starts from what the kill before it left
+        kWithoutFile,   // each child finds no backup file, so its first save makes one
+    };
 
-TEST_F(BackupKillTest, KillDuringSavesLosesNothingOlderThanTheSaveInProgress) {
+    // Kills kKills children while they save and checks the file after every kill. `last` is
+    // the newest attempt in the file when the first child starts; 0 when there is no file.
+    void KillWhileSaving(uint64_t last, Start start);
+};
+
+void BackupKillTest::KillWhileSaving(uint64_t last, Start start) {
     void* shared = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -73,17 +93,21 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // A kill comes after the child's first 0 to 2 saves (so while it saves, not while it
-    // loads), and then at any moment within about the time of a save of 18 KB.
-    std::uniform_int_distribution<int> saves_before(0, 2);
-    std::uniform_int_distribution<int> delay_us(0, 1000);
+    // loads), and then at any moment within about the time of a save of 18 KB. Without a file
+    // it comes soon after the load instead, to meet the short first save or one close to it.
+    std::uniform_int_distribution<int> saves_before(0, start == kWithoutFile ? 0 : 2);
+    std::uniform_int_distribution<int> delay_us(0, start == kWithoutFile ? 200 : 1000);
     const std::string new_file = BackupWriter::NewFilePath(root_.Path(kPath));
 
-    // A full history to begin with: every save evicts the oldest attempt and rewrites it all.
-    uint64_t last = kCapacity;
-    root_.WriteFile(kPath, FileAfterSave(last));
+    uint64_t saves = 0;
     int mid_save = 0;
     for (int kill_count = 0; kill_count < kKills; ++kill_count) {
         SCOPED_TRACE("kill " + std::to_string(kill_count) + ", seed " + std::to_string(seed));
+        if (start == kWithoutFile) {
+            // A new file left by a killed save stays: it must not be taken for the backup.
+            root_.Remove(kPath);
+            last = 0;
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -94,7 +118,10 @@
         }
         close(ready[1]);
         pollfd p = {ready[0], POLLIN, 0};
-        const bool started = poll(&p, 1, 10000) == 1;
+        Loaded loaded = {};
+        const bool started =
+            poll(&p, 1, 10000) == 1 &&
+            read(ready[0], &loaded, sizeof(loaded)) == static_cast<ssize_t>(sizeof(loaded));
         close(ready[0]);
         if (started) {
             const uint64_t target = saved->load() + saves_before(random);
@@ -110,7 +137,9 @@
         ASSERT_TRUE(started) << "the child did not load the history within 10 s";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        // The child started from what the previous kill left.
+        // The child started from the whole history in the file, or from none without a file.
+        ASSERT_EQ(loaded.newest, last);
+        ASSERT_EQ(loaded.count, last < kCapacity ? last : kCapacity);
         const uint64_t done = saved->load();
         ASSERT_GE(done, last);
         const std::string file = root_.ReadFile(kPath);
@@ -120,11 +149,34 @@
             ASSERT_EQ(file, FileAfterSave(done)) << "after " << done << " saves";
             last = done;
         }
+        // A first save cut short leaves no file at all, not an empty one.
+        ASSERT_EQ(root_.Exists(kPath), last > 0);
+        saves += last - loaded.newest;
         if (access(new_file.c_str(), F_OK) == 0) ++mid_save;
     }
     munmap(shared, sizeof(std::atomic<uint64_t>));
     RecordProperty("kills_during_a_save", mid_save);
-    RecordProperty("saves", static_cast<int>(last - kCapacity));
+    RecordProperty("saves", static_cast<int>(saves));
+
+    // No child loads what the last kill left, so this process does.
+    AuthStatsG7 stats("kill", kCapacity, true);
+    stats.Init();
+    EXPECT_EQ(testing::BackupFileOf(stats.attempts_), FileAfterSave(last));
+}
+
+TEST_F(BackupKillTest, KillDuringSavesLosesNothingOlderThanTheSaveInProgress) {
+    // A full history to begin with: every save evicts the oldest attempt and rewrites it all.
+    root_.WriteFile(kPath, FileAfterSave(kCapacity));
+    KillWhileSaving(kCapacity, kFromLastKill);
+}
+
+TEST_F(BackupKillTest, KillWhileTheHistoryGrowsKeepsEveryFinishedSave) {
+    // No file to begin with: below the capacity every save makes the file one record longer.
+    KillWhileSaving(0, kFromLastKill);
+}
+
+TEST_F(BackupKillTest, KillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    KillWhileSaving(0, kWithoutFile);
 }
 
 }  // namespace
